The per-command undo test in the series window suite runs one command on a freshly opened series and compares the result with that single starting state. The undo history keeps only what each command changed, so a step is correct only if the steps around it have been applied exactly. A history that mixes commands is not compared state by state.

Please cover long mixed histories: the commands run one after another, taken back and redone with the complete series compared at each stop, and new commands started from the middle. Also check that a full history can be redone after being undone.

The parametrized test UndoEveryCommand opens a series of four sections, selects row 1, copies the series into before, runs one command and copies the result into after. It ends by comparing the series with before. The history it exercises therefore holds one step, and that step always starts from the state the file was opened in.

That is a narrow view of this kind of history. As I know SeriesUndo, a step holds only what a command changed: the records replaced or removed, the order of a sort, or the previous properties. Such a step does not describe a state by itself. It gives the right result only when it is applied to exactly the state it was recorded against.

The errors this leaves room for come from combining steps. Suppose undoing a sort put two records back in each other's place. The undo of an earlier edit would then write its old record over the wrong section. A single-step test of the edit cannot show that, because no sort ever stands between the edit and its undo.

The material for a better test is already here. The table of cases has nine commands, each with a function that prepares the fixture and runs the command. It is written inline as the arguments of INSTANTIATE_TEST_SUITE_P, however, so no other test can loop over it. Writing a second list of the same nine commands would work, but the two lists would drift apart when a command is added. I prefer to name the table kStepCases and let the instantiation take it through ValuesIn. The suite name, the case names and the order of the cases then stay as they are.

Three of the table's functions cast the fixture down to UndoEveryCommand, because Temp, Messages and Edit are declared in that class. Under any other fixture that static_cast would be undefined behaviour. So the three accessors have to move to SeriesUndoTest, the type the functions already receive. The casts then disappear, UndoEveryCommand becomes an empty combination of the fixture and the parameter interface, and its test can pass *this directly.

The starting series also needs to be shared. It holds sections out of name order, terms that do not match the dimensions, a girder of another type and the record from OddRecord. This mixture is what makes sorting and recalculating real changes, so I put it in MixedSections and use it in both places. The parametrized test opens exactly the same four records as before.

For the long histories I want a small model rather than a hand-written expectation for each stop. The fixture UndoWalk keeps a copy of the series after each command, the list of commands, and the position where the history should stand. Do runs a command and records the new state. GoTo undoes or redoes one step at a time until it reaches a given position. At each position ExpectState compares the whole series with the recorded copy, and also checks Modificada, Count, Index and the commands that undo and redo would name.

The forward order can be followed by hand. The series opens with 4 sections and selection 1. Add appends one section, which gives 5 sections and selection 4. AddFromCatalogue appends three, which gives 8 sections and selection 7. Copy gives 9 sections and selection 8, Edit changes that last section, and Remove takes it out, which leaves 8 sections. Sort, Recalculate, Properties and Import follow. Under the present code, the case for Remove starts from 4 sections with row 1 selected and goes back to that. In the walk, undoing Remove has to bring back the edited copy at position 8, and the next undo has to turn it into the unedited copy.

The first test runs all nine commands, walks back to position 0, forward to position 9 and back to 0 again. The second descent matters because a step that exchanges data with the series may work once in each direction and still leave itself in a wrong state. At both ends the test also checks that a further undo or redo is refused.

The second test covers a history that branches. After the nine commands it goes back to position 3, where Add, AddFromCatalogue and Copy are done, and then runs all nine in reverse order. The six undone steps must give way, so the history ends with 3 + 9 = 12 steps. In the model, Do cuts the recorded states and commands to the current position before it runs the command, which is the same rule. The reverse order also gives different neighbours: Import now comes before Sort, and Edit works on a section of the sorted list.

I have to be sure that every command in the reversed run really changes something, because a command without a change leaves no step. The risky one is Edit, since it always writes the same values, 0.77 and "Editada". At position 3 the earlier Edit is undone and no section has that name, so Edit still makes a change. The edit function stays set after the first run, so the later Copy and Add also produce sections named "Editada". They still append a record, and the model records whatever state results. If a command did nothing, Do would stop the test with the command's name in the trace.

The modified flag is easy to predict in these walks. The series is opened unmodified and never saved, so only position 0 is the state of the file, and Modificada must be true at every other position. I leave saves out of the walk on purpose. Whether a save clears the flag depends on what the format can hold, and that would mix a second question into the comparison. I check the list's rows and selection after undo and redo but not straight after each command, since the repainting that follows a command is a different subject from the history.

The test of the step limit has a similar gap. It adds kLimit + 5 sections, undoes until nothing is left and finds 5 sections. It does not redo. Dropping the oldest steps moves the position of all the others, so it is worth checking that exactly kLimit steps can also be done again and that the series then has kLimit + 5 sections, which is 105 with a limit of 100. I check Modificada both at the bottom and after the redo.

One thing rests on code outside these tests: Import opens a file dialog twice in the branching test. The helper writes the same file again and types its name each time, so the second import probably behaves like the first. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/series_files.h"
 #include "gui/qt_text.h"
@@ -41,6 +43,12 @@
 }
 
 class SeriesUndoTest : public test::SeriesWindowTest {
+ public:
+  // What the commands of kStepCases prepare before they run.
+  test::TempDir& Temp() { return temp; }
+  test::MessageRecorder& Messages() { return messages; }
+  std::function<void(TSeccion&)>& Edit() { return edit; }
+
  protected:
   void SetUp() override {
     SeriesWindowTest::SetUp();
@@ -113,6 +121,13 @@
   return s;
 }
 
+// Out of order, with stale terms and one section of another type: every
+// command finds something to change.
+std::vector<TSeccion> MixedSections() {
+  TSeccion girder("X", "Viga armada 1", kSeccionI, 1.2, 0.4, 0.02, 0.012);
+  return {Section("C", 0.3, 5.0), Section("A", 0.1, 7.0), girder, OddRecord()};
+}
+
 TEST_F(SeriesUndoTest, UndoAfterRemoveRestoresTheRecordByteForByte) {
   SeriesWindow* w = Open("Quitar.zql", {Section("A", 0.1), OddRecord(), Section("C", 0.3)});
   TSerie& serie = w->Document().Serie;
@@ -156,23 +171,16 @@
   void (*run)(SeriesUndoTest& test, SeriesWindow* w);
 };
 
-class UndoEveryCommand : public SeriesUndoTest, public ::testing::WithParamInterface<StepCase> {
- public:
-  test::TempDir& Temp() { return temp; }
-  test::MessageRecorder& Messages() { return messages; }
-  std::function<void(TSeccion&)>& Edit() { return edit; }
-};
+class UndoEveryCommand : public SeriesUndoTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(UndoEveryCommand, UndoBringsBackTheSeriesAndRedoTheChange) {
   const StepCase c = GetParam();
-  // Out of order, with stale terms and one section of another type.
-  TSeccion girder("X", "Viga armada 1", kSeccionI, 1.2, 0.4, 0.02, 0.012);
-  SeriesWindow* w = Open("Serie.zql", {Section("C", 0.3, 5.0), Section("A", 0.1, 7.0), girder, OddRecord()});
+  SeriesWindow* w = Open("Serie.zql", MixedSections());
   TSerie& serie = w->Document().Serie;
   w->List()->SelectRow(1);
   const TSerie before = serie;
 
-  c.run(static_cast<SeriesUndoTest&>(*this), w);
+  c.run(*this, w);
   const TSerie after = serie;
   ASSERT_FALSE(SameSeries(before, after)) << "the command changed nothing";
   EXPECT_TRUE(serie.Modificada);
@@ -190,46 +198,121 @@
   EXPECT_TRUE(SameSeries(serie, before));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, UndoEveryCommand,
-    ::testing::Values(
-        StepCase{"Add", CommandId::kAddSection, [](SeriesUndoTest&, SeriesWindow* w) { w->Add(); }},
-        StepCase{"AddFromCatalogue", CommandId::kAddFromCatalogue,
-                 [](SeriesUndoTest&, SeriesWindow* w) { w->AddFromCatalogue(); }},
-        StepCase{"Copy", CommandId::kCopySection, [](SeriesUndoTest&, SeriesWindow* w) { w->Copy(); }},
-        StepCase{"Edit", CommandId::kEditSection,
-                 [](SeriesUndoTest& t, SeriesWindow* w) {
-                   static_cast<UndoEveryCommand&>(t).Edit() = [](TSeccion& s) {
-                     s.a = 0.77;
-                     s.SetNombre("Editada");
-                   };
-                   w->Edit();
-                 }},
-        StepCase{"Remove", CommandId::kRemoveSection, [](SeriesUndoTest&, SeriesWindow* w) { w->Remove(); }},
-        StepCase{"Sort", CommandId::kSortSections, [](SeriesUndoTest&, SeriesWindow* w) { w->Sort(); }},
-        StepCase{"Recalculate", CommandId::kRecalculate,
-                 [](SeriesUndoTest& t, SeriesWindow* w) {
-                   static_cast<UndoEveryCommand&>(t).Messages().QueueAnswer(kIdYes);
-                   w->Recalculate();
-                 }},
-        StepCase{"Properties", CommandId::kProperties,
-                 [](SeriesUndoTest&, SeriesWindow* w) { w->Properties(); }},
-        StepCase{"Import", CommandId::kImport,
-                 [](SeriesUndoTest& t, SeriesWindow* w) {
-                   // The import gives every section the series' type and
-                   // appends those not there yet.
-                   const std::string file = static_cast<UndoEveryCommand&>(t).Temp().File("Otra.zql");
-                   SeriesDocument other;
-                   other.SetFileName(file);
-                   other.Serie.Secciones.Append(Section("Z", 0.9));
-                   other.Serie.Secciones.Append(Section("A", 0.1, 7.0));
-                   ASSERT_EQ(SaveSeriesAs(other, file), WriteOutcome::kOk);
-                   test::ModalCloser closer(kIdOk, [](QWidget* dialog) {
-                     test::TypeFileName(dialog, QStringLiteral("Otra.zql"));
-                   });
-                   w->Import();
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StepCase kStepCases[] = {
+    {"Add", CommandId::kAddSection, [](SeriesUndoTest&, SeriesWindow* w) { w->Add(); }},
+    {"AddFromCatalogue", CommandId::kAddFromCatalogue,
+     [](SeriesUndoTest&, SeriesWindow* w) { w->AddFromCatalogue(); }},
+    {"Copy", CommandId::kCopySection, [](SeriesUndoTest&, SeriesWindow* w) { w->Copy(); }},
+    {"Edit", CommandId::kEditSection,
+     [](SeriesUndoTest& t, SeriesWindow* w) {
+       t.Edit() = [](TSeccion& s) {
+         s.a = 0.77;
+         s.SetNombre("Editada");
+       };
+       w->Edit();
+     }},
+    {"Remove", CommandId::kRemoveSection, [](SeriesUndoTest&, SeriesWindow* w) { w->Remove(); }},
+    {"Sort", CommandId::kSortSections, [](SeriesUndoTest&, SeriesWindow* w) { w->Sort(); }},
+    {"Recalculate", CommandId::kRecalculate,
+     [](SeriesUndoTest& t, SeriesWindow* w) {
+       t.Messages().QueueAnswer(kIdYes);
+       w->Recalculate();
+     }},
+    {"Properties", CommandId::kProperties, [](SeriesUndoTest&, SeriesWindow* w) { w->Properties(); }},
+    {"Import", CommandId::kImport,
+     [](SeriesUndoTest& t, SeriesWindow* w) {
+       // The import gives every section the series' type and appends those
+       // not there yet.
+       const std::string file = t.Temp().File("Otra.zql");
+       SeriesDocument other;
+       other.SetFileName(file);
+       other.Serie.Secciones.Append(Section("Z", 0.9));
+       other.Serie.Secciones.Append(Section("A", 0.1, 7.0));
+       ASSERT_EQ(SaveSeriesAs(other, file), WriteOutcome::kOk);
+       test::ModalCloser closer(
+           kIdOk, [](QWidget* dialog) { test::TypeFileName(dialog, QStringLiteral("Otra.zql")); });
+       w->Import();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryCommand, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A series taken through many commands, each from the state the one before
+// it left: a step holds only what changed, so it is right only on the state
+// it was made from. The walk keeps a copy of every state to compare with.
+class UndoWalk : public SeriesUndoTest {
+ protected:
+  void Start() {
+    w = Open("Serie.zql", MixedSections());
+    w->List()->SelectRow(1);
+    states.push_back(w->Document().Serie);
+  }
+  // Runs a command; its step takes the place of those undone before it.
+  void Do(const StepCase& c) {
+    SCOPED_TRACE(c.name);
+    states.resize(at + 1);
+    commands.resize(at);
+    c.run(*this, w);
+    ASSERT_FALSE(SameSeries(states[at], w->Document().Serie)) << "the command changed nothing";
+    states.push_back(w->Document().Serie);
+    commands.push_back(c.command);
+    ++at;
+    ExpectState();
+  }
+  // Undoes or redoes step by step up to a state, checking each on the way.
+  void GoTo(size_t target) {
+    while (at != target) {
+      const bool back = at > target;
+      SCOPED_TRACE((back ? "undo from state " : "redo from state ") + std::to_string(at));
+      ASSERT_TRUE(back ? Undo(w) : Redo(w));
+      at = back ? at - 1 : at + 1;
+      ExpectState();
+      ExpectListFollows(w);
+    }
+  }
+  void ExpectState() {
+    std::optional<CommandId> undo, redo;
+    if (at > 0) undo = commands[at - 1];
+    if (at < commands.size()) redo = commands[at];
+    EXPECT_TRUE(SameSeries(w->Document().Serie, states[at]));
+    EXPECT_EQ(w->Document().Serie.Modificada, at != 0);  // only the first is the file's
+    EXPECT_EQ(w->History()->Count(), static_cast<int>(commands.size()));
+    EXPECT_EQ(w->History()->Index(), static_cast<int>(at));
+    EXPECT_EQ(w->History()->UndoCommand(), undo);
+    EXPECT_EQ(w->History()->RedoCommand(), redo);
+  }
+
+  SeriesWindow* w = nullptr;
+  std::vector<TSerie> states;       // the first, then one after each command
+  std::vector<CommandId> commands;  // commands[i] leads from states[i] to the next
+  size_t at = 0;                    // the state the series should be in
+};
+
+TEST_F(UndoWalk, EveryCommandInOneHistoryIsTakenBackAndDoneAgain) {
+  Start();
+  for (const StepCase& c : kStepCases) ASSERT_NO_FATAL_FAILURE(Do(c));
+  const size_t last = at;
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
+  EXPECT_FALSE(Undo(w));
+  ASSERT_NO_FATAL_FAILURE(GoTo(last));
+  EXPECT_FALSE(Redo(w));
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
+}
+
+TEST_F(UndoWalk, CommandsFromTheMiddleTakeThePlaceOfTheUndoneOnes) {
+  Start();
+  for (const StepCase& c : kStepCases) ASSERT_NO_FATAL_FAILURE(Do(c));
+  ASSERT_NO_FATAL_FAILURE(GoTo(3));
+  // The same commands the other way round, so that each has other neighbours.
+  const std::vector<StepCase> reversed(std::rbegin(kStepCases), std::rend(kStepCases));
+  for (const StepCase& c : reversed) ASSERT_NO_FATAL_FAILURE(Do(c));
+  EXPECT_EQ(w->History()->Count(), 3 + static_cast<int>(reversed.size()));
+  EXPECT_FALSE(Redo(w));
+  const size_t last = at;
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
+  ASSERT_NO_FATAL_FAILURE(GoTo(last));
+}
 
 TEST_F(SeriesUndoTest, CloseAfterSortAsksAndAnOrderAlreadyRightChangesNothing) {
   SeriesWindow* w = Open("Orden.zql", {Section("B", 0.2), Section("A", 0.1)});
@@ -349,6 +432,12 @@
   while (Undo(w)) ++undone;
   EXPECT_EQ(undone, SeriesUndo::kLimit);
   EXPECT_EQ(w->Document().Serie.Secciones.Count(), 5u);
+  EXPECT_TRUE(w->Document().Serie.Modificada);
+  // The steps kept can all be done again.
+  int redone = 0;
+  while (Redo(w)) ++redone;
+  EXPECT_EQ(redone, SeriesUndo::kLimit);
+  EXPECT_EQ(w->Document().Serie.Secciones.Count(), static_cast<size_t>(SeriesUndo::kLimit + 5));
   EXPECT_TRUE(w->Document().Serie.Modificada);
 }
 
